The bound pass tests only check pushes along the vertical axis. In them the drop that gets pushed lies about 30 units from the centre, either below it or above it. A fault in the horizontal part of the push, in its direction on a diagonal, or in where the circle ends would go unnoticed.

Please cover drops to the side, on a diagonal, and on both sides of the circle's edge, including a position that falls inside once the level's density is lower. Let the bound force be chosen where the test levels get their static forces. Existing checks must keep their expectations.

The bound pass should push a drop that lies outside the circle back towards the centre with the full bound force, and leave a drop inside it alone. The first test places one drop at (0.1, 0) and one at (0, -30), then expects zero velocity for the first and (0, 0.75) for the second. The looping test moves either one drop or the liquid's object by 30 units along y and compares only the y component of the velocities.

Neither test ever expects a horizontal velocity other than zero. If the pass dropped the x component of the push, the first test would still pass, because its outer drop sits exactly on the y axis, and the second would pass because it never reads x. If the pass applied the force to each axis separately instead of along the direction to the centre, the axis-aligned drop would hide that as well. Finally, 30 units is so far out that the circle's radius could be wrong by a large factor without any check failing.

I want a small table of positions with the push expected at each. It should be a parameterised suite, since each position then gets its own name in the test output and needs a fresh world anyway. Growing the loop in the existing test is the alternative, but that test is about a move between the two passes, and mixing geometry into it would blur what a failure means.

The new levels need a bound force and no forces between the drops. `StaticForces` sets all three forces to 0 today, so the looping test has to call it and then overwrite `level.boundForce` on the next line. I give `StaticForces` an optional `boundForce` parameter with a default of 0. Calls that pass only the level still get 0 everywhere, and the looping test can ask for 0.75 directly. The comment above the function says "No forces", which stops being true for a nonzero argument, so it has to say that a drop outside the circle may be pushed.

The new suite reads the velocity of two drops, and the existing tests already spell out `SelfRigidbody()->Velocity()` on an indexed drop four times. A small `VelocityOf` function keeps the checks readable, and the two existing bound tests can use it with the same indices, expected values and tolerances.

Each level in the table holds two drops, one at the given position and one mirrored through the origin, so every case checks two opposite sides at once. The count also fixes the circle. The level loading test expects a squared bound radius of 2 / (0.5 π) for two drops at density 0.5, which is about 1.27, or a radius of about 1.13. I keep to two drops so that I can rely on that value. I set the density explicitly in every case, because the default of `Level` is not something these tests should depend on.

Take a drop at (-30, 40) with a bound force of 0.75. Its distance from the centre is 50, so the direction back is (0.6, -0.8) and the expected velocity is (0.45, -0.6), with (-0.45, 0.6) for the mirrored drop. A push of the full force on each axis would give (0.75, -0.75) and fail. The present tests contain no such position, so they would accept that result. The sideways case at (-30, 0) expects (0.75, 0), which is the first nonzero x among these checks.

For the edge I use (1.5, 0) and (1, 0) at density 0.5. The squared distances are 2.25 and 1, on either side of 1.27, so the first drop should get (-0.75, 0) and the second nothing. The same (1.5, 0) at density 0.2 lies inside, because the squared radius grows to about 3.18. That case ties the circle to the level's density, which a fixed radius would not satisfy. I leave some margin on both sides and do not test a drop exactly on the circle, since rounding would decide the outcome there.

The two drops near the edge are at least 2 units apart and carry different colours, so foe forces could reach them if they were on. That is why these levels go through `StaticForces`: with the repel and foe forces at 0, the bound pass is the only source of velocity. One frame is enough, as in the first test, where the late frame pushes and the next step integrates.

The drops have mass 1, so the velocity after the push equals the impulse. I compare with a tolerance of 1e-3, the same as the looping test, because the diagonal direction goes through a normalisation. What the suite should pin down is the direction on both axes, the full strength just beyond the circle as well as far from it, and no push inside. Only test code changes, so the playfield itself behaves as before.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// No forces: the drops stay where they are laid out, still simulated and hit by ray casts.
-void StaticForces(Level& level) {
+// No forces between the drops: they stay where they are laid out, still simulated and hit by
+// ray casts. Only a `boundForce` other than 0 pushes the drops outside the bound circle.
+void StaticForces(Level& level, float boundForce = 0) {
   level.repelForse = 0;
   level.foeForce = 0;
-  level.boundForce = 0;
+  level.boundForce = boundForce;
 }
 
 void Square(Level& level, float x0, float y0, int side, int colour) {
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) level.drops.emplace_back(Vector3{x0 + x, y0 + y, 0}, colour, 0);
+}
+
+Engine::Vector2 VelocityOf(const PlayfieldWorld& world, std::size_t drop) {
+  return world.Drops()[drop]->SelfRigidbody()->Velocity();
 }
 
 TEST(LoadLevelTest, DropsForcesAndGroundComeFromTheLevel) {
@@ -93,8 +98,8 @@
   level.drops = {DropInfo({0.1f, 0, 0}, 0, 0), DropInfo({0, -30, 0}, 1, 0)};
   world.Start(level);
   world.Frames(1);  // the late frame pushes; the next step integrates
-  EXPECT_EQ(world.Drops()[0]->SelfRigidbody()->Velocity(), (Engine::Vector2{0, 0}));
-  const Engine::Vector2 v = world.Drops()[1]->SelfRigidbody()->Velocity();
+  EXPECT_EQ(VelocityOf(world, 0), (Engine::Vector2{0, 0}));
+  const Engine::Vector2 v = VelocityOf(world, 1);
   EXPECT_FLOAT_EQ(v.x, 0);
   EXPECT_FLOAT_EQ(v.y, 0.75f);  // mass 1: velocity change is the impulse
 }
@@ -111,8 +116,7 @@
     SCOPED_TRACE(c.name);
     PlayfieldWorld world;
     Level level;
-    StaticForces(level);
-    level.boundForce = 0.75f;
+    StaticForces(level, 0.75f);
     level.drops = {DropInfo({0.1f, 0, 0}, 0, 0), DropInfo({-0.1f, 0, 0}, 1, 0)};
     world.Start(level);
     Engine::Subscription mover = Engine::Frames::EveryUpdate([&] {
@@ -124,10 +128,46 @@
     world.Frames(1);
     mover.Dispose();
     // Mass 1: the velocity change is the impulse, nearly straight back towards the centre.
-    EXPECT_NEAR(world.Drops()[1]->SelfRigidbody()->Velocity().y, c.moveTheLiquid ? -0.75f : 0.75f, 1e-3f);
-    EXPECT_NEAR(world.Drops()[0]->SelfRigidbody()->Velocity().y, c.moveTheLiquid ? -0.75f : 0.f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(world, 1).y, c.moveTheLiquid ? -0.75f : 0.75f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(world, 0).y, c.moveTheLiquid ? -0.75f : 0.f, 1e-3f);
   }
 }
+
+// Two drops mirrored through the centre. The circle's squared radius is 2 / (density * pi):
+// a radius of about 1.13 at density 0.5 and 1.78 at density 0.2.
+struct BoundCase {
+  const char* name;
+  float density;
+  Vector3 at;
+  Engine::Vector2 push;  // on the drop at `at`; the mirrored one takes the opposite
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+class BoundSidesTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundSidesTest, PushesTowardsTheCentreOnlyFromOutsideTheCircle) {
+  const BoundCase& c = GetParam();
+  PlayfieldWorld world;
+  Level level;
+  StaticForces(level, 0.75f);
+  level.density = c.density;
+  level.drops = {DropInfo(c.at, 0, 0), DropInfo(-c.at, 1, 0)};
+  world.Start(level);
+  world.Frames(1);
+  EXPECT_NEAR(VelocityOf(world, 0).x, c.push.x, 1e-3f);
+  EXPECT_NEAR(VelocityOf(world, 0).y, c.push.y, 1e-3f);
+  EXPECT_NEAR(VelocityOf(world, 1).x, -c.push.x, 1e-3f);
+  EXPECT_NEAR(VelocityOf(world, 1).y, -c.push.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundSidesTest,
+                         ::testing::Values(BoundCase{"Sideways", 0.5f, {-30, 0, 0}, {0.75f, 0}},
+                                           BoundCase{"Diagonal", 0.5f, {-30, 40, 0}, {0.45f, -0.6f}},
+                                           BoundCase{"OutsideNearTheEdge", 0.5f, {1.5f, 0, 0}, {-0.75f, 0}},
+                                           BoundCase{"InsideNearTheEdge", 0.5f, {1, 0, 0}, {0, 0}},
+                                           BoundCase{"InsideAtLowerDensity", 0.2f, {1.5f, 0, 0}, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pair pass reads the drops' positions and bodies through a list it keeps between frames.
 // Reordered in place (nothing moved, no body made or gone), the drop list must be read anew:
